The user record tests reach rule texts through the four named calls only, such as `SetClassifRules` and `GetCorrectGlobalRules`. The same texts can also be read and written by learning task, through `SetRules`, `GetRules`, `StoredRules` and `StoreRules`, and no test here covers those. A text stored for one task could land in another task's place unnoticed. Please cover the task-based calls for the two tasks kept per user, including a missing login and the per-class task without a class. Also check that, when two users share a login, the second one receives no rules.

The rule text of a user has three ways in and out. `CUtenteSet` offers a named pair for each per-user task, it offers `SetRules` and `GetRules` taking a `LearningTask`, and the free functions `StoreRules` and `StoredRules` take the task, the login and an optional class name. The checks around the row count at the end of the last test use only the named pairs: `longRules` through `GetClassifRules`, and the `split(c_1_2_3_4) =. true` text through `GetCorrectGlobalRules`. Agreement between the three routes is therefore an assumption that no check supports.

The weak point is the choice of column. `LearningTask` carries a `ruleColumn`, described as being in the user's row, or in the class's row for a per-class task. The named calls probably delegate to the task-based ones, but I would still have to confirm that, and the tests should not depend on it. If the classification row named the wrong column while a named call kept its own, each named pair would still read back what it wrote, and the present checks would pass.

The second weak point is the shared login. After the rename, the lookup test reads `rules` back under `anne` and then confirms that the remaining `anna` row still accepts the password `two`. That proves the password of the second row survived, but says nothing about its rule text. Had the setter written to both rows, `anne` would still answer `rules`, `anna` would answer `rules` as well, and the test would pass. With the additional check, `anna` must answer an empty text, so that fault would show up as `rules` against an empty string.

I want one fixture helper, `ExpectRules`, that takes a task, a login and the expected text, and compares `GetRules` and `StoredRules` against it. It calls `StoredRules` twice, once with `std::nullopt` and once with a class name, because the class name is documented as ignored for a task kept per user. Reading the column with plain SQL, as the fixture does for `PASSWORD`, is the alternative. I reject it because the test would have to take the column name from the very row it is checking, so a wrong name would agree with itself.

The new test crosses the routes on purpose. `SetRules` writes `first` for classification and `StoreRules` writes `second` for correct global analysis, then the named getters must return `first` and `second` respectively. After that the routes swap: `StoreRules` writes `third` for classification, this time with a class name, and `SetRules` writes `fourth` for the other task. Using four different texts means that a mixed-up column or an old value left in place cannot look correct by accident.

Two edge cases belong beside this. Understanding keeps its rules per class, and without a class there is no row to write, so storing `lost` with `std::nullopt` must do nothing: reading it back gives an empty text, and `third` and `fourth` stay in the user's row. A login without a row behaves alike: storing for `nobody` leaves nothing to read and creates no user. `RowCount` from the store fixture, expected to be 1, settles that last point.

Comparing with `QString()` is safe here, because Qt treats a null string and an empty one as equal. The checks therefore pin down that there is no text, without insisting on which kind of empty string comes back. I also run the helper on `longRules` and the `split` text in the existing test, so a text written by the named setters must come back whole through the task-based readers too.

All expectations follow from the documented contracts in the store and platform headers, and the program itself needs no change. The existing checks keep their form and order. The file uses `LearningTask` and `ClassLabelName` directly from now on, so I include their headers rather than lean on what `store/UtenteSet.h` brings in, and the comment at the top should mention that rule texts are checked through both interfaces.

@@ -3,8 +3,11 @@
  * protected form, and matching old clear values. The fixture's tests drive CUtenteSet against the
  * StoreTest database. The fixture reads the PASSWORD column straight from "Utente" and can insert
  * rows with plain SQL. This lets a test plant a clear legacy value and then check what the set
- * writes back after each call.
+ * writes back after each call. Rule texts are checked through the set's calls and through the free
+ * functions StoredRules and StoreRules, which must all reach the same text.
  */
+#include "platform/ClassLabelName.h"
+#include "platform/LearningTask.h"
 #include "store/PasswordHash.h"
 #include "store/UtenteSet.h"
 #include "tests/store/StoreTestSupport.h"
@@ -21,6 +24,15 @@
         QSqlQuery q = Db::Exec(db(), QStringLiteral("SELECT PASSWORD FROM \"Utente\" ORDER BY ROWKEY"));
         while (q.next()) values.append(q.value(0).toString());
         return values;
+    }
+    // Checks the rule text of a task kept per user, as the set and StoredRules answer it. A class
+    // name must make no difference, since the text of such a task lies in the user's row.
+    void ExpectRules(const LearningTask& task, const QString& login, const QString& text) const
+    {
+        CUtenteSet set;
+        EXPECT_EQ(set.GetRules(task, login), text) << task.name;
+        EXPECT_EQ(StoredRules(task, login, std::nullopt), text) << task.name;
+        EXPECT_EQ(StoredRules(task, login, ClassLabelName::FromStore(QStringLiteral("Letter"))), text) << task.name;
     }
     // Writes the password exactly as given, with a fixed home folder, so a test can start from a
     // clear value that AddUser would have protected.
@@ -153,6 +165,7 @@
     EXPECT_EQ(set.GetClassifRules(QStringLiteral("anne")), QStringLiteral("rules"));
     check = QStringLiteral("two");
     EXPECT_EQ(set.FindUser(QStringLiteral("anna"), check, type, home, false), 0);  // the second row is untouched
+    ExpectRules(LearningTask::Classification(), QStringLiteral("anna"), QString());  // and never got the rules
 
     QString stored;
     // The login-only lookup fills stored with anne's protected form, the exact value DeleteUser
@@ -209,5 +222,39 @@
     set.SetClassifRules(QStringLiteral("nobody"), QStringLiteral("lost"));
     EXPECT_EQ(set.GetClassifRules(QStringLiteral("anna")), longRules);
     EXPECT_EQ(set.GetCorrectGlobalRules(QStringLiteral("anna")), QStringLiteral("split(c_1_2_3_4) =. true"));
+    ExpectRules(LearningTask::Classification(), QStringLiteral("anna"), longRules);
+    ExpectRules(LearningTask::CorrectGlobalAnalysis(), QStringLiteral("anna"),
+                QStringLiteral("split(c_1_2_3_4) =. true"));
     EXPECT_EQ(Db::Scalar(db(), QStringLiteral("SELECT COUNT(*) FROM \"Utente\""), {}).toInt(), 1);
 }
+
+TEST_F(UserRecordsTest, RuleTextOfATaskIsTheSameHoweverItIsReached)
+{
+    const LearningTask& classification = LearningTask::Classification();
+    const LearningTask& correction = LearningTask::CorrectGlobalAnalysis();
+    const QString anna = QStringLiteral("anna");
+    CUtenteSet set;
+    set.AddUser(anna, QStringLiteral("pw"), QStringLiteral("U"), QStringLiteral(":\\Veltra\\Users"));
+
+    // Each task is written by a different route; the named getters must find each text in its place.
+    set.SetRules(classification, anna, QStringLiteral("first"));
+    StoreRules(correction, anna, std::nullopt, QStringLiteral("second"));
+    EXPECT_EQ(set.GetClassifRules(anna), QStringLiteral("first"));
+    EXPECT_EQ(set.GetCorrectGlobalRules(anna), QStringLiteral("second"));
+
+    // The routes swapped: the new texts replace the old ones, and the class name is ignored.
+    StoreRules(classification, anna, ClassLabelName::FromStore(QStringLiteral("Letter")), QStringLiteral("third"));
+    set.SetRules(correction, anna, QStringLiteral("fourth"));
+
+    // Understanding keeps its rules per class: without a class nothing is stored, and the user's
+    // own texts stay as they are.
+    StoreRules(LearningTask::Understanding(), anna, std::nullopt, QStringLiteral("lost"));
+    EXPECT_EQ(StoredRules(LearningTask::Understanding(), anna, std::nullopt), QString());
+    ExpectRules(classification, anna, QStringLiteral("third"));
+    ExpectRules(correction, anna, QStringLiteral("fourth"));
+
+    // A missing login gets no row and reads empty.
+    StoreRules(classification, QStringLiteral("nobody"), std::nullopt, QStringLiteral("lost"));
+    ExpectRules(classification, QStringLiteral("nobody"), QString());
+    EXPECT_EQ(RowCount(QStringLiteral("\"Utente\"")), 1);
+}
